Adding a worker or a soldier to a level can leave the unit list out of drawing order. This happens when units already in the list have moved since it was last ordered: the newcomer then lands in an arbitrary place, and the others stay misplaced. After either call the list should be in drawing order, with equal units in arrival order, so that units overlap correctly on screen.

Both addWorker and addSoldier place the new unit through insertSorted, which runs std::upper_bound with compareByRowThenDistance and inserts at the result. The binary search is only valid if the list is already sorted by that comparison, and the helper's own comment says so. Nothing in the two callers guarantees it. Workers and soldiers walk, their order depends on their cell and their place within it, and Level.h describes keepInDrawingOrder as putting a unit list back in order after its units moved. Between a move and that step the list can be unsorted, and a unit added then breaks the precondition.

Take workers on cells 30 and 10 in that list order, because the first has walked ahead, and assume the comparison puts lower cells first. Adding a worker on cell 20 makes the usual halving search probe cell 10, go right and insert at the end, which gives 30, 10, 20. The list is still wrong, although addWorker is declared to keep it in drawing order. With the new lines the worker is appended and the whole list is ordered, which gives 10, 20, 30. For a list that is already sorted, such as 10, 30, both ways give 10, 20, 30.

A later reordering does not always repair the damage. With cells 5, 40, 20 and a new unit at exactly the same place as the one on 20, the search probes 40 first and inserts the newcomer right after 5. A stable sort afterwards keeps the newcomer ahead of the older equal unit, whereas the helper promises the opposite. Appending first and then sorting stably keeps arrival order among units that compare equal, whatever state the list was in.

I use the existing keepInDrawingOrder rather than sorting inside insertSorted before the search. It checks the order first and leaves a sorted list as it is, and it uses the same comparison. Appending followed by that call is exactly the result the helper's comment describes, so the helper has no purpose left and can go. A linear scan for the insertion point would avoid the precondition, but it would still leave the units that moved out of order. The extra cost is one pass over a short list per added unit, plus a sort when one is needed.

The order of calls around the placement matters and stays the same: adoptWorker still runs before the worker enters the list, checkWorkersReachHut still runs after it, and the soldier still gets its pictures first. One consequence is that adding a unit may now move other entries of the list as well. Insertion already shifted entries and could reallocate, so a caller holding iterators was never safe, but any loop that adds units while walking the same list by index still has to be checked. Tests should change the cell of a listed unit, add another worker or soldier and expect isSortedByRowThenDistance to hold, and should also check that a newcomer equal to an existing unit comes after it.

@@ -301,22 +301,6 @@
     static_cast<LevelBuilding*>(object)->attachProblem(uint32_t(problem));
 }
 
-namespace {
-
-// Where a unit goes in a sorted list: after every unit it does not precede,
-// as a stable re-sort after appending would put it.
-template <typename T>
-void insertSorted(std::vector<T*>& list, T* unit)
-{
-    // upper_bound puts the new unit after every unit that compares equal, so equal units keep
-    // their arrival order; the list must already be sorted by compareByRowThenDistance.
-    const auto at = std::upper_bound(list.begin(), list.end(), unit,
-                                     [](const T* a, const T* b) { return Level::compareByRowThenDistance(a, b); });
-    list.insert(at, unit);
-}
-
-} // namespace
-
 void Level::adoptWorker(LevelWorker* worker)
 {
     worker->level = this;
@@ -330,7 +314,11 @@
     // The worker's level and sprites are set before it is placed, and the hut check runs with it
     // already in the list.
     adoptWorker(worker);
-    insertSorted(workers, worker);
+    // Workers may have walked since the list was last ordered, so no sorted place can be searched
+    // for: the worker is appended and the whole list put in order. Equal units keep their arrival
+    // order.
+    workers.push_back(worker);
+    keepInDrawingOrder(workers);
     checkWorkersReachHut();
 }
 
@@ -351,7 +339,9 @@
     // A zero-time sprite update gives a new soldier its pictures before it is sorted into the
     // list.
     soldier->updateSprites(0.0f);
-    insertSorted(soldiers, soldier);
+    // As with the workers, the soldiers already listed may have run since the last ordering.
+    soldiers.push_back(soldier);
+    keepInDrawingOrder(soldiers);
 }
 
 LevelObject* Level::objectAtCell(uint32_t cell) const
